The mixer probe says how many inlets it has and that names were given, but it passes name text only for the names listed. With a shorter list, later inlets' names are undefined. Make every unlisted inlet read as blank, so such tests are repeatable.

The `Inputs` constructor tells the host two things about inlets. `options[27]` holds the inlet count, `t.cols - 1`, and `options[30]` is 1 as soon as `c.names` has any entry. The text behind those words is built from `c.names` alone, one 32-character field per listed name. Nothing ties the number of fields to the number of inlets, so a configuration that names only its first inlets promises the host more fields than `names` holds. The builder probably steps through the text by inlet, so whatever it takes for the later inlets does not come from the configuration.

Take four streams, that is three inlets and the mixed stream, with the single name "Feed A". Today `options[27]` is 3, `options[30]` is 1, and `names` has 32 characters, enough for the first inlet only. With the text sized by the inlet count, `names` has 96 characters: "Feed A" in its field, followed by two blank fields. With three names for three inlets the text is 96 characters both before and after, with the same content.

I could instead set `options[30]` only when the list is complete, but that would silently discard the names a test did give. Rejecting a short list would need an error path that `MixerSection` does not have. Inventing default names would hide what the library does with a blank name. Blank fields are the neutral choice, because the code already passes a blank field when there are no names. The packing fits in a small function that takes the list and the inlet count, and `inlets` then feeds both word 28 and the text, so the two cannot drift apart.

An empty list now gives one blank field per inlet instead of a single one. `options[30]` stays 0 in that case, so the host should have no reason to read them. With no inlets at all, one blank field remains. A list longer than the inlet count is still passed whole, as it is today. A test should run a configuration with a short name list and the same one filled up with blank names, and expect equal variable names, equation names and counts.

@@ -25,6 +25,16 @@
 
 namespace build = kest::build;
 constexpr int64_t kWidth = 65;
+
+// The inlet names as the host takes them: 32-character fields in inlet order. Inlets past the end
+// of the list get blank fields, and there is always at least one field.
+std::string name_fields(const std::vector<std::string>& names, int64_t inlets) {
+  std::string out;
+  for (const std::string& n : names) out += kest::text::fit(n, 32);
+  const auto needed = static_cast<std::size_t>(32 * std::max<int64_t>(inlets, 1));
+  if (out.size() < needed) out.resize(needed, ' ');
+  return out;
+}
 
 // The component table in the caller's layout: rows are the substreams (and
 // the solid row), columns the inlets and the mixed stream.
@@ -78,15 +88,15 @@
 
   explicit Inputs(const MixerConfig& c) : config(c), t(c), options(c.options), thermo(100, 0) {
     const int64_t mixed = t.cols;
+    const int64_t inlets = t.cols - 1;
     // Word 28 gets the inlet count (all streams but the mixed one), word 31 whether names were
     // given.
-    options[27] = t.cols - 1;
+    options[27] = inlets;
     options[30] = c.names.empty() ? 0 : 1;
     thermo[12] = thermo[13] = -1;
     solid_flag = c.solid ? 1 : 0;
-    for (const std::string& n : c.names) names += kest::text::fit(n, 32);
-    // Without names one blank 32-character field is passed.
-    if (names.empty()) names.assign(32, ' ');
+    // The text covers every inlet word 28 counts, however many names were given.
+    names = name_fields(c.names, inlets);
     const std::vector<int64_t> mixed_counts(t.count_column(mixed), t.count_column(mixed) + c.nsub);
     // The solid part's count is the solid row of the mixed column; the substream counts are that
     // column's first nsub entries.
